The edge pass tests check chain lengths and where chain points lie, but a chain that jumps across a face diagonal or doubles back can satisfy such checks. Please cover the order of the vertices for a cube seen from a corner, a whole flat grid and one row of its faces. Each chain must follow mesh edges without revisiting a vertex, because strokes are drawn along that order.

ChainPointsAreInWorldSpace shows the gap well. It asserts one closed Silhouette chain with a count of 5, then looks at each point separately: its x must be 1 away from 10 and its z must be 1. Nothing relates a point to the one after it, and y is not examined. A chain with the right count whose vertices come in the wrong order passes.

Take the points (9, -1, 1), (11, 1, 1), (11, -1, 1), (9, 1, 1) and back to (9, -1, 1). Every one satisfies the present condition, yet the first step runs along the face diagonal, about 2.83 long, where a real edge of this cube is 2 long. A chain that goes back and forth between two corners also passes, with 5 entries and only 2 distinct vertices. The new check, given a step of 2, rejects the first chain by its length and the second because 2 distinct vertices plus 1 for the closing entry is not 5. A correct outline has four steps of 2 and 4 distinct vertices, so it is accepted.

I compare distances between consecutive points instead of looking the edges up in the mesh. On a 2-unit cube, corners exactly 2 apart are the ones joined by an edge, and on a plane of unit quads the same holds for a distance of 1, so the step length alone identifies an edge. It also keeps the check on world-space points, which is what the pass result already offers, and near already supplies the tolerance of 1e-6. The helper, walksEdges, sits beside near and also compares the number of points with the number of vertices, so an empty point list cannot pass simply because there are no steps to measure.

I put the cases in a table of their own, because the property is the same for each mesh and only the edge length differs. The cube seen from (10, 10, 10) gives the hexagon and the hard edges inside it. The whole plane gives a closed border, and the row f[0:3] gives open chains. All four edge classes are switched on, so every chain the pass finds in these scenes is walked. Each case also expects at least one chain, since otherwise a pass that finds nothing would satisfy the loop.

The edge case to get right is the repeated vertex. A closed loop ends with its first vertex written again, so exactly one repeat is allowed there and none on an open chain. That rule suits these meshes, where no chain should cross itself; it would be too strict for an outline that touches itself at a vertex, so I keep it to these scenes. On failure the message names the assigned faces, the chain index and the summary of the result.

@@ -36,6 +36,16 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Whether each step of the chain is `step` long in world space and no vertex comes twice, but
+// for the first one written again at the end of a closed chain.
+bool walksEdges(const tChainHandoff& chain, const std::vector<MPoint>& points, double step) {
+    if (points.size() != chain.vertices.size()) return false;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (!near(points[i].distanceTo(points[i + 1]), step)) return false;
+    const std::set<int> distinct(chain.vertices.begin(), chain.vertices.end());
+    return distinct.size() + (chain.closed ? 1u : 0u) == chain.vertices.size();
+}
 
 class EdgePassTest : public EdgesTest {};
 
@@ -105,6 +115,36 @@
     }
 }
 
+struct tWalkCase {
+    const char* creator;
+    const char* settings;
+    const char* members;  // what the outline shader is assigned to
+    MPoint eye;
+    double step;  // length of the mesh's edges
+};
+
+// On these meshes two vertices are one edge length apart only when an edge joins them.
+TEST_F(EdgePassTest, ChainsFollowMeshEdgesInOrder) {
+    const std::vector<tWalkCase> cases = {
+        {"polyCube", "w 2 h 2 d 2", "walked", MPoint(10, 10, 10), 2},
+        {"polyPlane", "w 4 h 4 sw 4 sh 4", "walked", MPoint(0, 10, 0), 1},
+        {"polyPlane", "w 4 h 4 sw 4 sh 4", "walked.f[0:3]", MPoint(0, 10, 0), 1},
+    };
+    for (const tWalkCase& c : cases) {
+        host::newScene();
+        probe->renderedShaderNames->clear();
+        makeMesh("walked", c.creator, c.settings);
+        outlineShader("ink", {true, true, true, true});
+        mel(std::string("sets -e -forceElement inkSG ") + c.members);
+        const tPassResult result = runPass("walkedShape", c.eye);
+        EXPECT_FALSE(result.chains.empty()) << c.creator << " " << c.members;
+        for (size_t i = 0; i < result.chains.size(); ++i)
+            EXPECT_TRUE(walksEdges(result.chains[i], result.points[i], c.step))
+                << c.creator << " " << c.members << ": chain " << i << " of "
+                << describe(summary(result));
+    }
+}
+
 struct tTransformCase {
     const char* name;
     std::vector<std::string> settings;  // "attribute value" on the cube's transform
